The goal panel tests never check which goal slot an item kind belongs to. If kinds and slots are mixed up, collected items head for the wrong icon and no panel test fails. Cover cube goals, plus a cube colour that is not a goal.

The board asks the panel for a slot through `getGoalIdx`, which takes an `ItemType` and returns the index of the icon showing that kind, or -1 when no icon does. The panel tests, including the neighbouring `MetGoalShowsDoneMark`, address goals by a slot number chosen in the test. They would therefore still pass if red and blue cubes were swapped in that lookup.

I add one case with a blue and a red cube goal, blue first, so that the level does not repeat the red-then-blue order of the neighbouring test. For each kind, the slot must lie within the list of goal names, the name at that index must be the goal of that kind, and the icon there must be visible. I compare against `get_GoalNames()` rather than fixed numbers because that list is documented as being in panel order. The property that matters is that kind, name and slot agree. The slots are probably 0 for blue and 1 for red, but the case does not depend on that.

Suppose the lookup returned 0 for `SolidRed` while the name at index 0 was `bluecubegoal`. No panel test notices that today. With the new case, the comparison with `redcubegoal` fails, and the trace names the goal concerned. `SolidYellow` is the other side of the contract: yellow is not a goal of this level, so the lookup must answer -1. A lookup that fell back to slot 0 would fail there.

The range checks are assertions that come before the indexing, so a wrong answer ends the test instead of reading outside the vector. I leave `ItemType::None` out, because what it should return while a slot is unused is not a promise I want to pin here. The test names `ItemType` and `std::pair` directly, so it includes their headers itself. Only test code changes, so the game behaves as before.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/ui/ImageView.h"
+#include "game/board/ItemType.h"
 #include "game/play/PlaySession.h"
 #include "tests/play/PlayTestLevel.h"
 
@@ -87,6 +89,26 @@
     }
 }
 
+// Collected items head for the slot their kind finds, so that slot must hold
+// the kind's own goal; a kind that is no goal of the level finds none.
+TEST(GoalPanelTest, ItemKindsFindTheirGoalSlot) {
+    const playtest::TestLevel level{{"R B", "B R"}, 5, {{"bluecubegoal", 3}, {"redcubegoal", 3}}};
+    auto session = StartLevel(LevelSource::File(level.Write("slots")));
+    ASSERT_TRUE(session);
+    const PlayHost& host = session->host();
+    const std::pair<ItemType, std::string> kinds[] = {{ItemType::SolidBlue, "bluecubegoal"},
+                                                      {ItemType::SolidRed, "redcubegoal"}};
+    for (const auto& [kind, name] : kinds) {
+        SCOPED_TRACE(name);
+        const int slot = host.getGoalIdx(kind);
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(slot, static_cast<int>(host.get_GoalNames().size()));
+        EXPECT_EQ(host.get_GoalNames()[static_cast<size_t>(slot)], name);
+        EXPECT_TRUE(host.get_GoalIcon(slot)->isVisible());
+    }
+    EXPECT_EQ(host.getGoalIdx(ItemType::SolidYellow), -1);
+}
+
 // A met goal swaps its count for the done mark, and a count raised again
 // (a goal that grows back) brings the count back.
 TEST(GoalPanelTest, MetGoalShowsDoneMark) {
